The printer sink tests leave several promises about print jobs unchecked. They cannot tell how often the spooler command was started, and they do not check that a later byte restarts the ten-second idle limit, that the limit also ends a job going to a file, or that a large job holding all byte values arrives unchanged. Nor do they show that a spooler that has failed can be used again. A mistake in any of these would split, damage or lose printouts unnoticed. Please cover these cases and keep the existing checks.

The sink turns a stream of bytes into print jobs, and the boundaries between jobs matter as much as the bytes. If one job is split in two, the printer gets two documents. If a job never ends, the spooler waits and nothing is printed. The present tests compare the output text well, but they say much less about where one job stops and the next begins.

The clearest gap is in the command test. Its command runs `touch` on `started` and then appends its input to `out`. `touch` leaves an empty file whether it runs once or many times, so `started` answers only whether the command has ever run. Because `cat >>` appends, `out` also looks the same however the bytes are divided between runs.

The values show this. The test sends `first`, `second` and `third`, and expects two jobs, because the first two writes belong together. Suppose a fault started the command anew for each write. `out` would still hold `"first\r\nsecond\r\nthird"` and `started` would still exist and be empty, so neither file would reveal the fault. If the command writes the line `job` to `started` at each start, the correct content after the sink is gone is `"job\njob\n"`, and the faulty sink gives three lines instead.

I want that recording in more than one test, so I put it in a fixture helper, `recording_command`, which takes the two paths and returns the target. The comments about appending and about the single quotes belong with it, since it now builds the shell text. The alternative is to repeat the shell string in each test, but two copies of a quoted command are easy to get subtly different. The existing check that `started` is absent before the first byte keeps its meaning, because `>>` creates the file only when the command runs. I also ask for the status at that point: it has to be 0x90, and asking for it must not start the spooler.

The next gap is the idle limit. The limit is meant to be ten seconds without a byte, which is different from ten seconds after the job began. A program that prints slowly but steadily must not have its document cut. I therefore write once at `start` and again six seconds later, then call `end_idle_job` for twelve seconds after `start`. At that moment only six seconds have passed since the second write, so the job must still be open. A sink that counted from the first byte would close it there. The deadline has to be sixteen seconds after `start`, and calling `end_idle_job` with exactly that time has to end the job.

The same test can follow what happens afterwards. Once the job is over, `idle_deadline` must have no value, and another `end_idle_job` must be harmless. A write a minute later has to start the command a second time, so `jobs` holds two lines and `out` holds `"one two three"`. All these times are passed in as arguments, so the test needs no real waiting for the limit.

The limit also has to work for a file. The sink's own description says that a job ends after ten seconds without a byte and that ending it closes the file, without restricting the limit to commands. I use nine and ten seconds as the two sides of the bound: the job is open at nine and ended at ten.

For a file, `job_open` alone is a weak witness, because it only reports what the sink believes. What a user notices is whether the file has been let go. So after the idle end the test renames `LPT1.PRN` to `taken.prn` and prints again. A sink that still held the old descriptor would follow the renamed file and append there, giving `"pagenext"` in `taken.prn` and nothing under the printer's name. With the file closed, `taken.prn` holds `"page"` and a fresh `LPT1.PRN` holds `"next"`. This is also how somebody would plausibly collect finished output while the program keeps running.

Then there is the content itself. The texts in the command test are short and contain only letters and line ends. Printer data often contains graphics, where a zero byte or a byte above 127 is ordinary, and code that treated the data as a C string would stop at the first zero. `write` promises to deliver the bytes whole, so I send a block that repeats all 256 values 1024 times, to a file and to a command.

The size of that block has a purpose of its own. It comes to 262144 bytes, four times the usual 65536-byte capacity of a Linux pipe, so one system call can easily accept only part of it. A sink that ignored a short write would lose the tail. I compare with `==` inside `EXPECT_TRUE` here, because `EXPECT_EQ` would print both blocks in full when they differ, and a quarter of a megabyte of binary data helps nobody. The command part relies on `end_job` waiting for `cat` to finish, as the command test already does.

The last gap is recovery. The test for a command that ends early uses `exit 3`, which can only ever fail, so it stops at the error status. In practice a spooler fails because something is missing, and that is then put right. I make the command depend on a path named `ready`: while it is absent the shell still exits with 3 without reading, so the loop and its two checks keep their meaning. Then the test creates `ready`, ends whatever is left of the failed job, and prints `"page"`.

After that write the status must be 0x90 again, and `out` must hold exactly `"page"`. The exact comparison matters, because a sink that kept unsent bytes would deliver some of the large `x` blocks to the new job. By the time a write has failed, the shell that refused the input has probably exited, so it should not see `ready` appear and start its `cat` late. I call `end_job` before the new write so that the test does not depend on whether a failed write already closes the job, which is a detail I do not want to fix here.

I extend this test instead of writing a second one, because recovery needs the failure first, and reaching it takes the whole loop. The file idle case and the content case get tests of their own, so a failure there names the broken promise directly.

I stay away from expectations that the sink does not clearly promise, such as the result of an empty write or how long `end_job` waits for a slow spooler. The remaining risk is the sink's handling of files: I take it from its description that a file stays open between writes of one job, and the new file test depends on that. The comment at the top of the tests also has to mention the idle limit, unchanged delivery and the job after a failure, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The printer sink: choice of the sink, files appended to, spooler commands started on the first
-// byte and ended with the job, the status after a failure.
+// byte and ended with the job, the idle limit, bytes delivered unchanged, the status after a
+// failure and the job that follows it.
 #include "platform/printer_sink.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // A command that adds a line to jobs when it starts and then its input to out, so a test can
+    // tell how many jobs there were as well as what they held. Both files are appended to, so a
+    // later job does not hide an earlier one. The single quotes keep the shell from splitting the
+    // paths.
+    [[nodiscard]] static PrinterSink::Target recording_command(const fs::path& jobs,
+                                                               const fs::path& out)
+    {
+        return {PrinterSink::Target::Kind::command,
+                "echo job >> '" + jobs.string() + "'; cat >> '" + out.string() + "'"};
     }
 
     testing::TemporaryDirectory temporary;
@@ -99,6 +111,26 @@
     EXPECT_EQ(sink.status(), 0x90);
 }
 
+TEST_F(PrinterSinkTest, FileJobEndsAfterTenSecondsAndLetsGoOfTheFile)
+{
+    const fs::path file = dir / "LPT1.PRN";
+    const fs::path taken = dir / "taken.prn";
+    PrinterSink sink({PrinterSink::Target::Kind::file, file.string()});
+    const auto start = PrinterSink::Clock::now();
+    EXPECT_TRUE(sink.write("page", start));
+    sink.end_idle_job(start + std::chrono::seconds(9));
+    EXPECT_TRUE(sink.job_open());
+    sink.end_idle_job(start + std::chrono::seconds(10));
+    EXPECT_FALSE(sink.job_open());
+    // A descriptor that was still open would follow the renamed file, and the next job would be
+    // added to it instead of going to a new LPT1.PRN.
+    fs::rename(file, taken);
+    EXPECT_TRUE(sink.write("next"));
+    sink.end_job();
+    EXPECT_EQ(read(taken), "page");
+    EXPECT_EQ(read(file), "next");
+}
+
 TEST_F(PrinterSinkTest, FileThatCannotBeOpenedGivesTheErrorStatus)
 {
     PrinterSink sink({PrinterSink::Target::Kind::file, (dir / "missing" / "LPT1.PRN").string()});
@@ -117,11 +149,9 @@
 {
     const fs::path started = dir / "started";
     const fs::path out = dir / "out";
-    // The command appends, so the second job adds to the output of the first instead of replacing
-    // it. The single quotes keep the shell from splitting the paths.
-    const std::string command = "touch '" + started.string() + "'; cat >> '" + out.string() + "'";
-    {
-        PrinterSink sink({PrinterSink::Target::Kind::command, command});
+    {
+        PrinterSink sink(recording_command(started, out));
+        EXPECT_EQ(sink.status(), 0x90) << "ready before anything is sent";
         EXPECT_FALSE(fs::exists(started)) << "nothing starts before the first byte";
         EXPECT_TRUE(sink.write("first\r\n"));
         EXPECT_TRUE(sink.write("second\r\n"));
@@ -136,6 +166,29 @@
         EXPECT_TRUE(sink.write("third"));
     }
     EXPECT_EQ(read(out), "first\r\nsecond\r\nthird") << "the job ends with the sink";
+    EXPECT_EQ(read(started), "job\njob\n") << "three writes, but two jobs";
+}
+
+TEST_F(PrinterSinkTest, LargeJobWithEveryByteValueArrivesUnchanged)
+{
+    // Graphics contain zero bytes and bytes above 127. 256 KiB is more than a pipe usually holds,
+    // so the sink has to go on after a write that took only a part.
+    std::string bytes;
+    for (int i = 0; i < 1024 * 256; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    const fs::path file = dir / "LPT1.PRN";
+    PrinterSink to_file({PrinterSink::Target::Kind::file, file.string()});
+    EXPECT_TRUE(to_file.write(bytes));
+    to_file.end_job();
+    // Compared with == because EXPECT_EQ would print both blocks in full when they differ.
+    EXPECT_TRUE(read(file) == bytes);
+
+    const fs::path out = dir / "out";
+    PrinterSink to_command(recording_command(dir / "jobs", out));
+    EXPECT_TRUE(to_command.write(bytes));
+    to_command.end_job();
+    EXPECT_TRUE(read(out) == bytes);
 }
 
 TEST_F(PrinterSinkTest, JobEndsAfterTenSecondsWithoutAByte)
@@ -156,9 +209,38 @@
     EXPECT_EQ(read(out), "page");
 }
 
+TEST_F(PrinterSinkTest, LaterByteStartsTheTenSecondsAgain)
+{
+    const fs::path jobs = dir / "jobs";
+    const fs::path out = dir / "out";
+    PrinterSink sink(recording_command(jobs, out));
+    const auto start = PrinterSink::Clock::now();
+    const auto later = start + std::chrono::seconds(6);
+    EXPECT_TRUE(sink.write("one ", start));
+    EXPECT_TRUE(sink.write("two ", later));
+    // 12 seconds after the first byte, but only 6 after the last one.
+    sink.end_idle_job(start + std::chrono::seconds(12));
+    EXPECT_TRUE(sink.job_open());
+    ASSERT_TRUE(sink.idle_deadline().has_value());
+    EXPECT_EQ(*sink.idle_deadline(), start + std::chrono::seconds(16));
+    sink.end_idle_job(start + std::chrono::seconds(16));
+    EXPECT_FALSE(sink.job_open());
+    EXPECT_FALSE(sink.idle_deadline().has_value());
+    // Without a job there is nothing to end, and the next byte starts the command again.
+    sink.end_idle_job(later + std::chrono::seconds(60));
+    EXPECT_TRUE(sink.write("three", later + std::chrono::seconds(60)));
+    sink.end_job();
+    EXPECT_EQ(read(jobs), "job\njob\n");
+    EXPECT_EQ(read(out), "one two three");
+}
+
 TEST_F(PrinterSinkTest, CommandThatEndsEarlyGivesTheErrorStatusNotACrash)
 {
-    PrinterSink sink({PrinterSink::Target::Kind::command, "exit 3"});
+    // The command fails without reading its input for as long as ready does not exist.
+    const fs::path ready = dir / "ready";
+    const fs::path out = dir / "out";
+    PrinterSink sink({PrinterSink::Target::Kind::command,
+                      "test -e '" + ready.string() + "' || exit 3; cat >> '" + out.string() + "'"});
     (void)sink.write("x");  // may still fit the pipe before the shell has ended
     bool failed = false;
     const std::string block(65536, 'x');
@@ -172,6 +254,14 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_EQ(sink.status(), 0x09);
+
+    // Once the cause is gone, the same sink prints again.
+    fs::create_directory(ready);
+    sink.end_job();
+    EXPECT_TRUE(sink.write("page"));
+    EXPECT_EQ(sink.status(), 0x90);
+    sink.end_job();
+    EXPECT_EQ(read(out), "page") << "nothing of the failed job is sent again";
 }
 
 }  // namespace
